What this peer is to an object is worked out separately in three places: when `Start` picks the mode, when simulation events are dispatched, and when messages are sent. Event dispatch also re-reads the role flags after each role method returns. If a role method changes `serverAuth` or ownership, the same tick, capture or restore can therefore run again under a second role. Each event should run at most one role, the one held when the event arrives. Mode choice, dispatch and sending should follow one shared decision. Modes, send timing and warning texts stay as they are.

The header defines this object's roles through small predicates such as `IsHost`, `IsAuthoritativeClient` and `IsObservingServer`. The trouble is in how this code combines them. `Start` has an if/else chain that maps predicates to a `NetworkedStateSystemMode`, `ForEachRole` has a sequence of independent `if` statements, and `SendNetworkMessages` nests its own tests inside `isClient()` and `isServer()` blocks. These are three orderings of the same question, and nothing forces them to agree.

The dispatch version has an actual defect. After the host case, `ForEachRole` evaluates five predicates one after the other and calls `f` between them. Each predicate reads live state: `serverAuth` is a public field, and ownership comes from the identity. Whatever runs inside `f` can change those values before the next predicate is evaluated, so the sequence is only safe if no role method ever touches them.

Take a pure server with `serverAuth` true that receives a tick numbered 40. Today `IsAuthoritativeServer()` holds, so `f(kAuthServer)` runs. Suppose the state system sets `serverAuth` to false during that call. `IsPredictingClient()` is false because there is no client side, but `IsObservingServer()` now holds, so `f(kObservingServer)` runs as well, for the same tick 40. With the role decided first, the call gets `kAuthServer` once, and the observing role applies from the next event onwards.

The client side has the same problem. An owned object with `serverAuth` false runs as `kAuthClient`. If `serverAuth` becomes true during that call, `IsPredictingClient()` matches two lines later and the tick runs a second time. Both client tick routines take a new command number when they are not replaying, so one simulation tick would use up two numbers. Losing ownership during the call has a similar effect, because `IsObservingClient()` then matches.

The result also depends on the direction of the change, which makes it hard to reason about. If an observing server switches to `serverAuth` true during its tick, nothing runs twice, because the authoritative server test has already been passed. The order of the `if` statements should not decide whether a handover is clean.

The predicates themselves show why a single answer is enough. Once the host case is set aside, the object is on a client or on a server, but not on both. On a client, the owned and `serverAuth` flags select exactly one of three roles, and on a server `serverAuth` selects one of two. An object on neither side has no role. So there are seven possible answers including host and none, and they exclude each other. A small enum, `PeerRole`, can name them.

I considered turning the `if` statements in `ForEachRole` into an else-if chain. That would stop the second call, but it would leave the three separate orderings in place. I prefer one function, `RoleOf`, which evaluates the predicates before anything runs and returns the answer. It calls the public predicates instead of reading `isServer()`, `isOwned()` and `serverAuth` directly, so the definition of each role stays where it already is.

Host has to remain a value of its own and cannot be folded into the authoritative client. The two are treated alike for the mode and for events: both give Authority and `kAuthClient`. They differ for sending, because `SendNetworkMessages` returns at once on a host, while an authoritative client sends its states. Checking host first also matters, since `IsAuthoritativeServer()` or `IsObservingServer()` is true on a host as well.

For `Start`, I map the role to a mode in a second small function, `ModeOf`, which returns an empty `std::optional` when there is no role. The results match the present chain: host and both authoritative roles give Authority, the predicting client gives Input, and both observing roles give Observer. The warning keeps its text and its four flags in the same order, and `ApplyMode` is still not called in that case. The mode is still applied once, in `Start`; what becomes shared is the decision behind it.

`ForEachRole` is declared in the header, and the event handlers call it with a lambda, so I keep its name and signature even though it now calls `f` at most once. Its body becomes a switch from `PeerRole` to the existing role integers. A switch without a `default` also lets the compiler point out a missing case if someone adds a role later, which the loose `if` statements could never do.

In `SendNetworkMessages` the role becomes the outer structure, and the clock test, which is written out twice today, moves into a helper named `SendDue`. The condition and the rounding stay the same. With a last send at 1.00, an interval of 0.05 and a current time of 1.07, the send is due, and the stored time becomes 1.05 both before and after. An interval of zero still turns sending off, and the stored time is still moved before the send method is called.

One detail there is easy to lose. An observing client sends nothing, yet today its `lastClientSend` still advances, because the timestamp is stored before the role is tested. If the observing case simply returned, a client that gains ownership after a while would have a stale timestamp and would send on its very next frame. I keep the clock moving for that role and say why in a comment.

The comments need attention too. The file's opening comment says the role method is called for each role the peer has, which would no longer describe the dispatch. The remark in `OnTick` about any role having run also suggests that several can, so it should speak of the one role instead.

A test should derive a manager whose `TickRole` records its argument and flips `serverAuth` on the first call. Then it should expect one entry for that `OnTick` and the other role on the following one, for both a server and an owning client. The same check fits `OnCaptureSnapshot` and `OnSetSnapshot`, since they share the dispatch. It is also worth pinning that a host gets `kAuthClient` once, that an unspawned object gets no role call, and that an observing client's `lastClientSend` still advances.

@@ -2,13 +2,17 @@
  * Does the work of a networked state manager that doesn't depend on the record types: finding
  * settings, sizing buffers, choosing the mode, receiving simulation events and timing the sends.
  * Awake subscribes to the scene's simulation manager, and from then on tick, capture and restore
- * events go through ForEachRole, which calls the matching role method for each role this peer has.
+ * events go through ForEachRole, which calls the matching role method for the one role this peer
+ * has when the event arrives. The mode that Start applies and the timed sends go by the same
+ * decision, RoleOf.
  * Sending is separate from ticking: LateUpdate checks the clock each frame, after the work done in
  * Update. OnDestroy removes the subscriptions before the records, so no event can reach records
  * that are gone.
  */
 #include "simulation/networked_state_manager.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/engine/debug.h"
@@ -21,6 +25,50 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// What this peer is to an object. Exactly one value holds at any moment. Host is kept apart from
+// AuthoritativeClient because it ticks the same way but sends nothing.
+enum class PeerRole {
+  None,  // neither server nor client, as before the object is spawned
+  Host,
+  AuthoritativeClient,
+  PredictingClient,
+  ObservingClient,
+  AuthoritativeServer,
+  ObservingServer,
+};
+
+// The host is tested first, since the server predicates hold for it too. The other roles exclude
+// each other, so their order doesn't matter. Callers keep the result for the whole of one event:
+// a role method may change serverAuth or the ownership, and asking again could give a second role.
+PeerRole RoleOf(const NetworkedStateManagerBase& m) {
+  if (m.IsHost()) return PeerRole::Host;
+  if (m.IsAuthoritativeClient()) return PeerRole::AuthoritativeClient;
+  if (m.IsPredictingClient()) return PeerRole::PredictingClient;
+  if (m.IsObservingClient()) return PeerRole::ObservingClient;
+  if (m.IsAuthoritativeServer()) return PeerRole::AuthoritativeServer;
+  if (m.IsObservingServer()) return PeerRole::ObservingServer;
+  return PeerRole::None;
+}
+
+// The state system's mode for a role, empty without one. A host takes Authority whoever owns the
+// object.
+std::optional<NetworkedStateSystemMode> ModeOf(PeerRole role) {
+  switch (role) {
+    case PeerRole::Host:
+    case PeerRole::AuthoritativeClient:
+    case PeerRole::AuthoritativeServer:
+      return NetworkedStateSystemMode::Authority;
+    case PeerRole::PredictingClient:
+      return NetworkedStateSystemMode::Input;
+    case PeerRole::ObservingClient:
+    case PeerRole::ObservingServer:
+      return NetworkedStateSystemMode::Observer;
+    case PeerRole::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Null unless the identity is on a client and has its client objects. On a host both this and
 // ServerOf can give a result, so the order of asking decides: SettingsOf asks the server first,
@@ -41,6 +89,16 @@
   if (netfw::NetworkClient* c = ClientOf(b)) return &c->settings();
   if (netfw::NetworkManager* m = netfw::NetworkManager::singleton()) return &m->settings;
   return nullptr;
+}
+
+// True when a send is due, and then moves the last send time on. The time snaps to a multiple of
+// the interval so late frames don't add up. With 0.05 and now = 1.07 it stores 1.05, making the
+// next send due at 1.10 and not 1.12. After a long stall there is one send, with no catching up.
+// An interval of zero turns sending off.
+bool SendDue(double now, double interval, double& lastSend) {
+  if (!(interval > 0 && now >= lastSend + interval)) return false;
+  lastSend = std::floor(now / interval) * interval;
+  return true;
 }
 
 }  // namespace
@@ -149,21 +207,10 @@
 
 void NetworkedStateManagerBase::Start() {
   const bool server = isServer(), client = isClient(), owned = isOwned();
-  NetworkedStateSystemMode mode;
-  // Tested first because a host is server and client at once: it takes Authority whoever owns the
-  // object. If no case fits, ApplyMode isn't called and the warning lists server, client, owned
-  // and serverAuth in that order.
-  if ((server && client) || IsAuthoritativeClient()) {
-    mode = NetworkedStateSystemMode::Authority;
-  } else if (IsPredictingClient()) {
-    mode = NetworkedStateSystemMode::Input;
-  } else if (IsObservingClient()) {
-    mode = NetworkedStateSystemMode::Observer;
-  } else if (IsAuthoritativeServer()) {
-    mode = NetworkedStateSystemMode::Authority;
-  } else if (IsObservingServer()) {
-    mode = NetworkedStateSystemMode::Observer;
-  } else {
+  const std::optional<NetworkedStateSystemMode> mode = ModeOf(RoleOf(*this));
+  // Without a role ApplyMode isn't called, and the warning lists server, client, owned and
+  // serverAuth in that order.
+  if (!mode) {
     engine::Debug::LogWarning(fmt::format("Unable to determine networked state system mode for {}. Did we miss a "
                                           "case? {} {} {} {}",
                                           sceneObject()->name(), TrueFalse(server), TrueFalse(client),
@@ -171,7 +218,7 @@
                               this);
     return;
   }
-  ApplyMode(mode);
+  ApplyMode(*mode);
 }
 
 void NetworkedStateManagerBase::Update() { FrameUpdate(); }
@@ -217,22 +264,33 @@
 
 template <class F>
 void NetworkedStateManagerBase::ForEachRole(F&& f) {
-  // A host runs once, as the authoritative client; falling through could run the same tick a
-  // second time for its server side. Roles are worked out on each call and not kept from Start.
-  if (IsHost()) {
-    f(kAuthClient);
-    return;
-  }
-  if (IsAuthoritativeClient()) f(kAuthClient);
-  if (IsAuthoritativeServer()) f(kAuthServer);
-  if (IsPredictingClient()) f(kPredictingClient);
-  if (IsObservingServer()) f(kObservingServer);
-  if (IsObservingClient()) f(kObservingClient);
+  // The role is worked out on each call and not kept from Start, but only once per call: f runs at
+  // most one time, and a role change made inside it counts from the next event.
+  switch (RoleOf(*this)) {
+    case PeerRole::Host:  // once, as the authoritative client, and not again for its server side
+    case PeerRole::AuthoritativeClient:
+      f(kAuthClient);
+      return;
+    case PeerRole::PredictingClient:
+      f(kPredictingClient);
+      return;
+    case PeerRole::ObservingClient:
+      f(kObservingClient);
+      return;
+    case PeerRole::AuthoritativeServer:
+      f(kAuthServer);
+      return;
+    case PeerRole::ObservingServer:
+      f(kObservingServer);
+      return;
+    case PeerRole::None:
+      return;
+  }
 }
 
 void NetworkedStateManagerBase::OnTick(const object::Value& tick, const object::Value& time,
                                        const object::Value& replay) {
-  // One value of the wrong type drops the whole tick for this object, before any role has run.
+  // One value of the wrong type drops the whole tick for this object, before its role is worked out.
   if (!tick.Is<std::int32_t>() || !time.Is<double>() || !replay.Is<bool>()) {
     engine::Debug::LogWarning("OnTick: Unexpected value in tick object.", this);
     return;
@@ -281,29 +339,26 @@
 }
 
 void NetworkedStateManagerBase::SendNetworkMessages() {
-  if (IsHost()) return;
+  const PeerRole role = RoleOf(*this);
   // Unscaled time keeps messages going when the game is slowed or stopped through the time scale.
   const double now = engine::Time::unscaledTimeAsDouble();
-  if (isClient()) {
-    const double interval = ClientSendInterval();
-    if (interval > 0 && now >= lastClientSend + interval) {
-      // Snaps to a multiple of the interval so late frames don't add up. With 0.05 and now = 1.07
-      // it stores 1.05, making the next send due at 1.10 and not 1.12. After a long stall there is
-      // one send, with no catching up. An interval of zero turns sending off.
-      lastClientSend = std::floor(now / interval) * interval;
-      if (IsPredictingClient()) {
-        ClientSend(true);
-      } else if (IsAuthoritativeClient()) {
-        ClientSend(false);
-      }
-    }
-  }
-  if (isServer()) {
-    const double interval = ServerSendInterval();
-    if (interval > 0 && now >= lastServerSend + interval) {
-      lastServerSend = std::floor(now / interval) * interval;
-      ServerSend();
-    }
+  switch (role) {
+    case PeerRole::PredictingClient:
+    case PeerRole::AuthoritativeClient:
+      if (SendDue(now, ClientSendInterval(), lastClientSend)) ClientSend(role == PeerRole::PredictingClient);
+      return;
+    case PeerRole::ObservingClient:
+      // Sends nothing, but its clock keeps moving, so a client that gains the object waits for the
+      // next due time like any other.
+      SendDue(now, ClientSendInterval(), lastClientSend);
+      return;
+    case PeerRole::AuthoritativeServer:
+    case PeerRole::ObservingServer:
+      if (SendDue(now, ServerSendInterval(), lastServerSend)) ServerSend();
+      return;
+    case PeerRole::Host:
+    case PeerRole::None:
+      return;
   }
 }
 
